Several of the name clash tests check that a result array holds exactly one particular object. Each of them spells this out as a fatal count check followed by a check of element 0. The repeated pair hides what a test is about. A wrong count also ends the test at once, so the clash lists checked after it go unreported. Please state this expectation in one step wherever a test expects a single object. A failure should still point at the line of the test and say what was found. No existing check may be lost or weakened.

The tests keep asking one question: does this array hold this object and nothing else? Today they ask it in two statements, an ASSERT_EQ on GetCount() against 1 and an EXPECT_EQ on element 0. The pair appears for the accepted nodes, for the node, generic-node, material and texture clashes, and once more inside the loop over the material, texture and video cases. The array expression is written twice each time, so a copied pair can easily count one list and index another.

The first statement has to be fatal, because indexing element 0 of an empty array is not safe. That has a side effect. In the loop over cases, a wrong clash count for materials returns from the whole test, so the texture and video rows are never compared. The same happens where accepted nodes, material clashes and texture clashes are checked in sequence: one wrong count hides the rest, although the later checks do not depend on it.

I put the question into one fixture helper, HoldsOnly, which looks at the count first and reads element 0 only when the count is 1. The guard against an empty array then lives in one place, and the callers can use the non-fatal EXPECT_TRUE. None of the statements that follow these checks index an array on the strength of an earlier count, so it is safe for a test to go on after a failure.

The obvious alternative is a void helper with the ASSERT_EQ and EXPECT_EQ inside it. I decide against it because GoogleTest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to be told apart. Returning ::testing::AssertionResult keeps the assertion at the call, so the reported line is the test's own, and the result can carry a message. A plain bool would also keep the line, but it would lose the count and the pointers that ASSERT_EQ and EXPECT_EQ print today.

The arrays come in two types: Run and GetAcceptedNodes give ZnxArray<ZnxNode*>, while the clash getters give ZnxArray<ZnxObject*>. The helper is therefore a template on the pointed-to class and takes the expected object as const ZnxObject*. Nodes, materials, textures and generic nodes all derive from ZnxObject, so the callers need no casts. Inside, element 0 is converted to the same base pointer before the comparison, so both pointers in the message have the same type.

Take the reference scene test, where incoming has the children A and C and only A should clash. If the checker wrongly reported both, the count would be 2. The present ASSERT_EQ fails on 2 against 1 and leaves the test; the new check fails with "holds 2 objects, expected 1" at the same place. If the list held only C, the count would pass and today's EXPECT_EQ would print two differing pointers. HoldsOnly also fails then, and it prints the pointer held and the pointer expected. With the correct single A, both forms pass.

One place needs care. After the Reset in the last reference scene test, the count is taken from what Run returns, but the element is read through GetAcceptedNodes(). Both probably give the same array, yet folding them into one call would drop a check on one of the two accessors. I therefore apply the single-object check to both the return value of Run and GetAcceptedNodes(), which is slightly stricter than before. In the first test the accepted local serves only the pair, so the result of Run goes straight into the helper.

The behaviour of the checker does not change, and the expected objects stay the same, so the tests should pass exactly when they pass now. Nothing new has to be pinned down by another test, because the existing expectations exercise the success path of the helper. The two failure branches are worth trying once by hand, with a deliberately wrong expected object and a list that is empty, to confirm that the messages read well and that element 0 is not touched in the empty case.

@@ -82,6 +82,21 @@
     return checker;
   }
 
+  // Whether the array holds the object and nothing else. The result is checked at the call, so a
+  // failure names the line of the test.
+  template <typename T>
+  static ::testing::AssertionResult HoldsOnly(const ZnxArray<T*>& array, const ZnxObject* object) {
+    if (array.GetCount() != 1) {
+      return ::testing::AssertionFailure() << "holds " << array.GetCount() << " objects, expected 1";
+    }
+    const ZnxObject* held = array[0];
+    if (held != object) {
+      return ::testing::AssertionFailure() << "holds " << static_cast<const void*>(held) << ", expected "
+                                           << static_cast<const void*>(object);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ZnxManager* mManager = nullptr;
 };
 
@@ -90,11 +105,8 @@
 TEST_F(NameClashTest, OnlyTheLaterNodeOfAPairClashes) {
   ZnxNode* root = Tree("P", {"A", "B", "A"});
   ZnxNameClashChecker checker;
-  const ZnxArray<ZnxNode*>& accepted = checker.Run(root);
-  ASSERT_EQ(accepted.GetCount(), 1);
-  EXPECT_EQ(accepted[0], root->GetChild(2));
-  ASSERT_EQ(checker.GetNodeClashes().GetCount(), 1);
-  EXPECT_EQ(checker.GetNodeClashes()[0], root->GetChild(2));
+  EXPECT_TRUE(HoldsOnly(checker.Run(root), root->GetChild(2)));
+  EXPECT_TRUE(HoldsOnly(checker.GetNodeClashes(), root->GetChild(2)));
   EXPECT_EQ(checker.GetNodesSeen().GetCount(), 4);
   EXPECT_EQ(checker.GetStartNode(), root);
   EXPECT_EQ(checker.GetMaterialClashes().GetCount(), 0);
@@ -118,8 +130,7 @@
   ZnxNode* incoming = Tree("X", {"A", "C"});
   ZnxNameClashChecker checker(reference);
   checker.Run(incoming);
-  ASSERT_EQ(checker.GetNodeClashes().GetCount(), 1);
-  EXPECT_EQ(checker.GetNodeClashes()[0], incoming->GetChild(0));
+  EXPECT_TRUE(HoldsOnly(checker.GetNodeClashes(), incoming->GetChild(0)));
 }
 
 // With node checks off, nodes are appended without a duplicate test: two runs over three nodes
@@ -152,8 +163,7 @@
   ZnxNameClashChecker against(reference);
   EXPECT_TRUE(against.CheckGenericNodeName("held"));
   EXPECT_FALSE(against.CheckGenericNodeName("free"));
-  ASSERT_EQ(against.GetGenericNodeClashes().GetCount(), 1);
-  EXPECT_EQ(against.GetGenericNodeClashes()[0], held);
+  EXPECT_TRUE(HoldsOnly(against.GetGenericNodeClashes(), held));
 }
 
 // Trace: first records wood, stone, grain and clip. sharing meets the same objects, which only
@@ -198,8 +208,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.seen.GetCount(), c.seenCount);
-    ASSERT_EQ(c.clashes.GetCount(), 1);
-    EXPECT_EQ(c.clashes[0], c.clash);
+    EXPECT_TRUE(HoldsOnly(c.clashes, c.clash));
   }
 }
 
@@ -223,12 +232,10 @@
   // Reset runs first, so only this run is counted.
   ZnxNode* direct = GeometryNode(root, "direct", {wood}, {grain});
   checker.Reset();
-  ASSERT_EQ(checker.Run(root).GetCount(), 1);
-  EXPECT_EQ(checker.GetAcceptedNodes()[0], direct);
-  ASSERT_EQ(checker.GetMaterialClashes().GetCount(), 1);
-  EXPECT_EQ(checker.GetMaterialClashes()[0], wood);
-  ASSERT_EQ(checker.GetTextureClashes().GetCount(), 1);
-  EXPECT_EQ(checker.GetTextureClashes()[0], grain);
+  EXPECT_TRUE(HoldsOnly(checker.Run(root), direct));
+  EXPECT_TRUE(HoldsOnly(checker.GetAcceptedNodes(), direct));
+  EXPECT_TRUE(HoldsOnly(checker.GetMaterialClashes(), wood));
+  EXPECT_TRUE(HoldsOnly(checker.GetTextureClashes(), grain));
 }
 
 // Materials are off by default and are only collected: wood once for each layer of the two-layer
